A LayoutGroup treats its active children alike. Each one takes a slot along the row or column, has its anchors reset, and starts at the left or top padding edge. A scene author therefore cannot put a stretched background or a corner badge inside a laid-out node, nor centre one narrow button in a column. Let scene files attach a "LayoutElement" component to a child, with "ignoreLayout" (true or false) to leave it out of the layout, and "align" ("start", "center" or "end") to place it across the layout axis. Children without one must be laid out as today.

Rebuild walks the children with a cursor that starts at padTop or padLeft, and the only test that lets a child escape is ActiveSelf. Any child that passes it gets the group's size rules, an anchored position and a share of the cursor. The comments there say that a stretched child's size is kept once its anchors become a point, so a background meant to follow its parent stops stretching as soon as it is laid out.

The position across the layout axis is just as fixed. A column always writes padLeft as x and a row always writes -padTop as y, whatever the child's own size. The only influence over that axis is controlChildWidth or controlChildHeight, which resizes every child of the group instead of moving one of them. An author who wants a centred button has to wrap it in an extra full-width node.

Both needs belong to a single child, so a new setting on LayoutGroup is the wrong place: it would apply to all children, or need a list of names that breaks when a node is renamed. A small component on the child fits how the loop already works, since it asks each child for a ContentSizeFitter. I call it LayoutElement, because scene files create components by class name and authors will type that name.

The class can live beside the layout code in an anonymous namespace. NZ_REGISTER_COMPONENT only needs the complete type at the point of registration, and no other code has to name the type, because scene files reach it through the registry. Settings are loaded for the whole scene file before any Awake runs, so a group that lays itself out in Awake already sees what its children ask for.

For ignoreLayout, the check has to sit right after the ActiveSelf test and before the ContentSizeFitter call. Leaving a child out should mean leaving it alone: no fitting, no anchor reset, no size change and no spacing. Because the loop continues before the cursor moves and before placed is incremented, the remaining children end up exactly where they would be if the ignored one did not exist.

Take a column with padTop 10 and spacing 5, whose first child is a background 100 high, followed by children 50 and 30 high. Today the background sits at y -10, the cursor moves to 115, and the other two land at -115 and -170. With ignoreLayout on the background, the cursor is still 10 when the 50 high child arrives, so the two land at -10 and -65. The background keeps its stretched anchors and can go on following the node's size.

For align, I store a factor of 0, 0.5 or 1 and multiply it by the room left across the axis. In a column 600 wide with padLeft and padRight of 20, a child 200 wide is put at x 20 today. The room is 600 - 20 - 20 - 200 = 360, so "center" gives x 200 and "end" gives x 380. In a row 100 high with 10 of padding above and below, a child 40 high leaves 40 of room, so "center" gives y -30 and "end" gives -50. With no LayoutElement the factor is 0, and the formulas reduce to padLeft and -padTop.

I considered moving the anchor and pivot to the middle or the far edge instead, which would keep a child centred when the group is later widened. That would give laid-out children different anchors depending on a setting, while the present code promises a top-left anchor for all of them. Computing an offset keeps that promise, at the price that a change of width needs another Rebuild. The stage select code already calls Rebuild itself on its scroll content, and a second pass gives the same positions because the sizes have not changed.

A few edge cases follow from the formula. When controlChildWidth fills the width in a column, the room is 0 and align has no visible effect, which is right. A child wider than the space gives negative room, so a centred one sticks out equally beyond both padding edges; I leave that unclamped, since it is what centring means. An unknown align name logs a warning with the node's path and keeps the current value, much as a bad colour does. A disabled LayoutElement counts as absent, which matches how Button treats a disabled CanvasGroup.

Tests should load a small scene with a column and check the numbers above: a plain child at x 20, a centred one at 200 and an end-aligned one at 380, plus the same idea for a row. Another should put an ignored, stretched child first and check that its anchors and size survive and that the next child starts at the padding. A misspelt align should leave the child at the start edge and log one warning.

@@ -5,7 +5,8 @@
  * what is drawn mark the scene dirty. Scroll handlers move the content node's anchored position
  * and then clamp it, measuring in viewport space and converting the result to the space of the
  * content's parent. Layout groups place children along a cursor, fitting text heights first so
- * that each step uses the final height.
+ * that each step uses the final height. A child's LayoutElement, a component that only scene files
+ * create and so is defined here, can leave the child out or align it across the layout axis.
  */
 #include "engine/ui.h"
 
@@ -376,6 +377,44 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// What one child asks of the LayoutGroup on its parent. A child without it is placed in turn, at
+// the left edge of a column or the top edge of a row.
+class LayoutElement : public Component {
+  NZ_COMPONENT(LayoutElement)
+ public:
+  bool ignoreLayout = false;  // the group neither moves nor resizes the node
+  // The share of the free room across the layout axis that goes before the child: 0 at the start
+  // (left or top), 0.5 in the centre, 1 at the end (right or bottom).
+  float align = 0.f;
+
+  void LoadSettings(const nlohmann::json& s) override {
+    ignoreLayout = s.value("ignoreLayout", ignoreLayout);
+    // An absent or unrecognised name keeps the current alignment.
+    std::string a = s.value("align", std::string());
+    if (a == "start")
+      align = 0.f;
+    else if (a == "center")
+      align = 0.5f;
+    else if (a == "end")
+      align = 1.f;
+    else if (!a.empty())
+      Log().warn("{}: unknown layout align \"{}\"", GetNode() ? GetNode()->Path() : "?", a);
+  }
+};
+
+// The child's settings, or null when it has none or they are disabled.
+const LayoutElement* ElementOf(const Node* n) {
+  auto* e = n->GetComponent<LayoutElement>();
+  return e && e->Enabled() ? e : nullptr;
+}
+
+}  // namespace
+
+// Registered here because the class has to be complete first.
+NZ_REGISTER_COMPONENT(LayoutElement);
+
 void LayoutGroup::LoadSettings(const nlohmann::json& s) {
   vertical = s.value("vertical", vertical);
   spacing = s.value("spacing", spacing);
@@ -397,12 +436,17 @@
   Node* n = GetNode();
   if (!n) return;
   Vec2 size = n->Size();
-  // Children are placed from the top-left corner, each with its top-left anchor.
+  // Children are placed from the top-left corner, each with its top-left anchor. Alignment only
+  // changes the offset from that corner, so it holds for the size the node has now.
   float cursor = vertical ? padTop : padLeft;
   int placed = 0;
   for (auto& ch : n->Children()) {
     // Inactive children take no space and keep their old placement.
     if (!ch->ActiveSelf()) continue;
+    const LayoutElement* element = ElementOf(ch.get());
+    // Left out before anything is changed, so a stretched background goes on stretching.
+    if (element && element->ignoreLayout) continue;
+    const float align = element ? element->align : 0.f;
     // Has to come before the size is read, or the cursor would advance by the old text height.
     if (auto* f = ch->GetComponent<ContentSizeFitter>()) f->Fit();
     // The size it has now (a stretched child included), kept once its anchors become a point.
@@ -413,13 +457,16 @@
       if (controlChildWidth) cs.x = size.x - padLeft - padRight;
       // The anchors are already a single point here, so the size delta is the full size.
       ch->SetSizeDelta(cs);
+      // Negative when the child is wider than the space; centred, it then sticks out evenly.
+      float room = size.x - padLeft - padRight - cs.x;
       // y points up, so going down from the top-left anchor is negative.
-      ch->SetAnchoredPosition({padLeft, -cursor});
+      ch->SetAnchoredPosition({padLeft + room * align, -cursor});
       cursor += cs.y + spacing;
     } else {
       if (controlChildHeight) cs.y = size.y - padTop - padBottom;
       ch->SetSizeDelta(cs);
-      ch->SetAnchoredPosition({cursor, -padTop});
+      float room = size.y - padTop - padBottom - cs.y;
+      ch->SetAnchoredPosition({cursor, -(padTop + room * align)});
       cursor += cs.x + spacing;
     }
     ++placed;
